PtyLine hides or blurs several system call failures. A stale link that cannot be removed is reported as an entry that is not this tool's, a slave that cannot be made raw is used anyway, and a failed count of queued bytes reads as an empty queue. We want such failures to stop the work with a ToolError naming the step and the system's reason, including a device path that cannot be checked, each pseudo-terminal setup step, and a failed wait for buffer room. If the link cannot be removed on destruction, say so on stderr.

The class makes a run of system calls, and the present code treats their failures unevenly. Some become a ToolError with the text of errno, some become a ToolError that blames the wrong thing, and some vanish. ToolError is the tool's one error type, and main catches it to give a message and a non-zero exit. So the route for a good report already exists, and what is missing is using it where a result is dropped or misread.

The clearest wrong message comes from the stale link. The constructor prints that it is replacing a link left by an earlier run, calls unlink, and ignores the result. If the link is still there, the lstat check that follows finds it and throws the text saying that the path already exists and is not this tool's. The user then reads two lines that contradict each other, and neither mentions the real cause.

Take the path build/host/ttyS1 as a dangling link in a directory that the user may not write to. Under the present lines unlink fails with EACCES, lstat returns 0, and the error advises removing the entry or stopping the program that placed it there. Under the new lines the constructor throws "cannot remove the stale link build/host/ttyS1: Permission denied". That points at the directory's permissions, which is where the repair has to happen.

I let ENOENT from that unlink pass. It means that the link went away between the stale check and the removal, and a missing link is exactly what the constructor wants at that point. The lstat check still runs afterwards, so if something else has appeared at the path in the meantime, construction stops with the existing message, which is then a fair description.

The lstat check has a gap of its own: only a result of 0 is examined, so every failure counts as a free path. ENOENT does mean free, but ENOTDIR or EACCES means that the path could not be looked at. With build/host/notes/ttyS1, where notes is a regular file, the present code creates a whole pseudo-terminal and only then fails at symlink. The new code stops at the check with "cannot check device path build/host/notes/ttyS1: Not a directory". A missing parent directory also gives ENOENT, so it goes on to symlink and is reported there with the same text as today.

Creating the terminal joins posix_openpt, grantpt and unlockpt in one condition with one message. These calls fail for different reasons: the first when no pseudo-terminal can be had, the second when access to the slave cannot be set up, the third when the slave cannot be unlocked. I split them so that the message names the step. The posix_openpt failure keeps its present text, since that text is accurate for it.

The ptsname_r failure needs different handling, because that function is specified to return its error number. The present code discards the value and reads errno, which works only where the C library happens to set errno as well. Otherwise the message would carry whatever an earlier call left behind. I give errorText a second form that takes the number explicitly, and the existing form passes errno to it, so the wording is still built in one place.

The terminal settings are the failure I care about most in the constructor. Today a failed tcgetattr is skipped on purpose, and the result of tcsetattr is not looked at. The slave then keeps its default settings, under which input is echoed back into the master and CR can be turned into NL. The existing comment says that the library sets raw mode too when it opens the line, but bytes written before that would already have been processed. A line that is meant to be raw from the start should not be handed out in any other state, so both failures now throw.

More throwing points make cleanup matter more, because the destructor does not run when the constructor throws. The present code repeats the sequence of saving the message, closing and throwing at each point. Two more setup checks would need further copies, and it would be easy to forget one descriptor. I put the sequence in a small [[noreturn]] helper, closeAndThrow, which closes the slave if it is open, closes the master, and throws. The message is passed as an argument, so errno is read before the first close can change it.

An alternative is a small owning type for the descriptors, which would make the closes automatic. It would fit the constructor well, but master_ and slave_ are plain int members that the destructor closes, and changing them means changing the class declaration. That is a larger step than better error reports need. The helper keeps the members as they are, and it relies only on slave_ being -1 until open assigns it, which is its default member initializer.

In write, the result of poll is ignored. When poll is interrupted by a signal, going round the loop again is right, and the new code still does that for EINTR. For any other failure the call returns without having waited, so the loop retries the write, gets EAGAIN again and spins at full speed for as long as keepGoing agrees and the buffer stays full. Throwing there ends the spin and says that waiting for room is what failed.

The pending count is the quietest failure. A failed FIONREAD returns 0, and the comment there admits that drain takes this as empty. Suppose 300 bytes are queued and the ioctl fails: the present code answers 0, and if that repeats, drain can report success while the 300 bytes are unread. The new code throws and names the slave. The replay command relies on drain for its final wait, and the capture code compares pending with kFastWindow, so a false 0 misleads both. Returning -1 would not help, since the capture comparison would silently accept it as a small queue. I still have to check that the capture call is made where a ToolError can reach main; it probably is, since write already throws the same type.

The destructor cannot throw, so a failed unlink there becomes a line on stderr with the path and the reason, in the same "vyr-gps:" form as the notice about replacing a link. ENOENT is again left silent, because the link is gone either way. The test that the link still points at this slave is unchanged, and both descriptors are closed afterwards whatever unlink returns.

A test can pin the unreadable path cheaply: put a regular file where a directory should be, construct a PtyLine below it, and expect a ToolError containing the path and the system's text. The stale link case needs a directory without write permission and a user who is not root, so it should be skipped when run as root. The failures of tcsetattr, poll and FIONREAD are hard to provoke on a healthy system, so I would review those by reading. Ordinary construction, writing and draining should keep passing as they do, because calls that succeed give the same results.

@@ -27,10 +27,25 @@
 
 namespace {
 
+// For calls that return their error number, which need not set errno as well.
+std::string errorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno as it is at the call, so each caller builds the message before close or any other
 // call can change errno.
 std::string errorText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return errorText(what, errno);
+}
+
+// Ends a construction that failed after the master was opened; slave is -1 while it is not open.
+// The finished message is an argument, so errno has been read before the first close.
+[[noreturn]] void closeAndThrow(const std::string& message, int master, int slave) {
+    if (slave >= 0) {
+        close(slave);
+    }
+    close(master);
+    throw ToolError(message);
 }
 
 }  // namespace
@@ -62,7 +77,11 @@
         std::fprintf(stderr,
                      "vyr-gps: replacing %s, a link left by a run that ended without removing it\n",
                      devicePath_.c_str());
-        unlink(devicePath_.c_str());
+        // ENOENT means the link is gone already, which is what is wanted. Any other failure is
+        // reported here, before the check below can take the link for someone else's.
+        if (unlink(devicePath_.c_str()) != 0 && errno != ENOENT) {
+            throw ToolError(errorText("cannot remove the stale link " + devicePath_));
+        }
     }
     struct stat info {};
     // Any entry left here (file, directory, live link) stops construction; lstat sees a link
@@ -72,45 +91,48 @@
                         " already exists and is not this tool's; remove it, or stop the "
                         "program that placed it there");
     }
+    // Only ENOENT says that the path is free; after any other failure nothing is known about it.
+    if (errno != ENOENT) {
+        throw ToolError(errorText("cannot check device path " + devicePath_));
+    }
     // O_NONBLOCK makes write return EAGAIN when the line's buffer is full, which write() turns
     // into a poll loop.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const std::string message = errorText("cannot create a pseudo-terminal");
-        if (master_ >= 0) {
-            close(master_);
-        }
-        throw ToolError(message);
-    }
-    char name[128] = {};
+    if (master_ < 0) {
+        throw ToolError(errorText("cannot create a pseudo-terminal"));
+    }
     // Each failure from here on closes what is already open, because the destructor does not run
     // when the constructor throws.
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        const std::string message = errorText("cannot name the pseudo-terminal");
-        close(master_);
-        throw ToolError(message);
+    if (grantpt(master_) != 0) {
+        closeAndThrow(errorText("cannot set up access to the pseudo-terminal"), master_, slave_);
+    }
+    if (unlockpt(master_) != 0) {
+        closeAndThrow(errorText("cannot unlock the pseudo-terminal"), master_, slave_);
+    }
+    char name[128] = {};
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        closeAndThrow(errorText("cannot name the pseudo-terminal", nameError), master_, slave_);
     }
     slaveName_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        const std::string message = errorText("cannot open " + slaveName_);
-        close(master_);
-        throw ToolError(message);
+        closeAndThrow(errorText("cannot open " + slaveName_), master_, slave_);
     }
     // Raw from the start: no echo back into the master, CR kept as CR. The
-    // library sets the same when it opens the line.
+    // library sets the same when it opens the line, but bytes written before
+    // that would be altered, so a slave that cannot be made raw is an error.
     termios attributes{};
-    // If tcgetattr fails the slave keeps its default settings; this is not treated as an error.
-    if (tcgetattr(slave_, &attributes) == 0) {
-        cfmakeraw(&attributes);
-        tcsetattr(slave_, TCSANOW, &attributes);
+    if (tcgetattr(slave_, &attributes) != 0) {
+        closeAndThrow(errorText("cannot read the settings of " + slaveName_), master_, slave_);
+    }
+    cfmakeraw(&attributes);
+    if (tcsetattr(slave_, TCSANOW, &attributes) != 0) {
+        closeAndThrow(errorText("cannot make " + slaveName_ + " raw"), master_, slave_);
     }
     // symlink fails if anything appeared at the path meanwhile.
     if (symlink(slaveName_.c_str(), devicePath_.c_str()) != 0) {
-        const std::string message = errorText("cannot place the line at " + devicePath_);
-        close(slave_);
-        close(master_);
-        throw ToolError(message);
+        closeAndThrow(errorText("cannot place the line at " + devicePath_), master_, slave_);
     }
 }
 
@@ -121,7 +143,11 @@
     // link is left in place.
     const ssize_t length = readlink(devicePath_.c_str(), target, sizeof target - 1);
     if (length > 0 && slaveName_ == std::string(target, static_cast<size_t>(length))) {
-        unlink(devicePath_.c_str());
+        // A destructor must not throw, so a link that stays behind is only reported.
+        if (unlink(devicePath_.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "vyr-gps: cannot remove the link %s: %s\n", devicePath_.c_str(),
+                         std::strerror(errno));
+        }
     }
     close(slave_);
     close(master_);
@@ -144,7 +170,10 @@
                 return false;
             }
             pollfd fd{master_, POLLOUT, 0};
-            poll(&fd, 1, 100);
+            // A poll that fails returns at once, so going on would spin instead of waiting.
+            if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
+                throw ToolError(errorText("waiting for room in the pseudo-terminal"));
+            }
             continue;
         }
         data += written;
@@ -155,10 +184,10 @@
 
 int PtyLine::pending() const {
     int count = 0;
-    // FIONREAD on the slave counts input bytes not yet read; a failed ioctl reports 0, which drain
-    // takes as empty.
+    // FIONREAD on the slave counts input bytes not yet read. A failed ioctl throws, because
+    // drain would take a 0 in its place as an empty queue.
     if (ioctl(slave_, FIONREAD, &count) != 0) {
-        return 0;
+        throw ToolError(errorText("cannot count the bytes queued on " + slaveName_));
     }
     return count;
 }
